Several commando goal tests expect a refusal or expect that nothing happens, but they could pass for a different reason than the one their comments give. Examples are a flag that is already off, a block that lacks its closing key, a combat test that is set up differently from the holster test, and a second think that may have no new threat to react to. Make these tests depend on the cause they name, with a counterpart where the setup alone could explain the result. Otherwise a regression in the goal could go unnoticed. The goal's behaviour must stay as it is, and no existing check may be dropped.

The weakness I want to remove is the same in seven tests. Each one expects a negative result, such as a flag that reads off, a score of -1, a refused choice, an empty action list or a missing mark. A negative result is easy to get by accident, so the test only means something if the setup rules out the other ways of getting it. In these places the setup does not do that, or the test relies on a comment to say that it does.

The clearest case is the test that feeds a word to the readers where a number belongs. Its blocks are "reload_time quickly", "clips many" and "hunter aim_speed fast", and none of them ends with chunkend. The header of ai_goal says that a block running into the end of its file is fatal too. A reader that quietly accepted "many" as a number would then go on looking for the next key, reach the end of the file and most likely produce a report there, which probably names the file as well. Both checks could pass without the word ever being refused.

With the blocks closed, "clips many chunkend" contains only one mistake. If the reader refuses the word, there is a report naming the file, as today. If the reader accepted it, the block would end normally, the report would be empty and the first check would fail. I considered checking the wording of the report instead, but that would tie the test to a message text that it has no reason to fix. Closing the block leaves the existing checks alone and removes the second cause.

The named-value table has a smaller version of the same problem. It sets FRIENDLY_FIRE to 0.5 and expects 0, and only then sets it to -2 and expects 1. The friendly_fire member starts out false, so under the present order a set_num that returned true and stored nothing for 0.5 would still read back 0. If the -2 row goes first, the flag stands at 1 when 0.5 arrives, and reading 0 then proves that the fraction was cut and stored. The pairs of set and expected values stay the same, so nothing is loosened.

The test for empty weapons gives a grenade a limit of 20, empties it and expects -1 at a distance of 5. The comment rightly says that range is not the reason, but nothing shows that this grenade would be accepted if there were any left. I want the same object scored with a count of 1 first. With that count the score must be above 0, and after the count drops to 0 it must be -1. The only thing that differs between the two calls is the count, which is what the test is about.

The two-handed gun test draws a rifle, gives the soldier a left pistol and expects choose_weapon for arm 1 to fail at 10 metres. The refusal would also happen if the left pistol had never been listed or if it scored badly at that distance. I want the preconditions stated as checks: the rifle is the item held in arm 0, the left list holds exactly the left pistol, and that record scores above 0 at 10.

I thought about a stronger counterpart there, namely emptying the right hand and expecting the same call to succeed. I decided against it, because whether a lone pistol without the dual flag is always chosen for the left hand depends on selection rules that this test does not establish. Scoring the listed record directly answers the question the comment raises, which is whether the pistol is usable at that distance.

The out-of-band test sets the held pistol as wanted, leaves 5 seconds on the hold timer and thinks at 20 metres. It checks that a holster action starts and that both records are cleared. A goal that put away any held weapon on its first think would satisfy it just as well. Running the same setup at 5 metres as well, where the pistol is in range, settles this. There the action must be absent and the hand must still hold the pistol, while at 20 the existing checks apply unchanged.

I want a fresh soldier for each distance and not two thinks on one goal. At 5 metres the goal may well start firing, and a running burst could change how the following think treats the hand. A new body under its own name gives both rows the same starting point. Deactivating at the end of each row also gives back whatever the goal has started before the next soldier is made.

The combat test is the case where the setup differs from its counterpart. It steps compute_priority for 6 seconds with IN_COMBAT raised and expects no actions, and its comment credits the flag. But it never makes the goal the AI's current goal and registers no HOLSTER clip, while the test for putting weapons away does both. If either of these matters to the countdown, the gun could stay out for that reason and the flag would prove nothing.

So I want one setup with two runs that differ only in the flag. With IN_COMBAT the list must still be empty after 60 steps of 0.1. Without it a holster action must be listed by then, because the delay after deactivation is 5 seconds. The loop stops once an action is listed, so the second run looks at the goal at the moment the holster starts and does not depend on what further priority calls do while it is in progress.

I deliberately do not clear the flag halfway through a single run and wait for the holster to follow. That would also assert whether the countdown pauses, restarts or expires during combat, and this test makes no claim about that. Two separate runs keep the claim to what the name says: in combat the weapons stay out.

The hunter test has the same kind of gap in its second half. The first think uses a freshly raised THREAT_ACQUIRED, and the second one relies on that flag still being there. If the first think or clear_engaged consumes it, the second think has no new threat, and even a hunter would be left unmarked. Raising the flag again right before the second think makes the setting hunter = false the only difference that matters, and the check for ENGAGED stays as it is.

These tests should pin down the cause in each case, and the goal itself needs no change. The counterparts assert only what the surrounding tests and the declared rules already imply: a weapon in range keeps its place, a grenade with a count is usable, and a weapon is put away 5 seconds after combat. I also want the comments to explain why each counterpart is there, because a reader could otherwise take the extra row for a repetition and remove it.

@@ -129,8 +129,10 @@
     float back;
   };
   const row rows[] = {
-      {"NUM_CLIPS", 2.7f, 2.0f},          {"NUM_CLIPS", -1.5f, -1.0f},   {"FRIENDLY_FIRE", 0.5f, 0.0f},
-      {"FRIENDLY_FIRE", -2.0f, 1.0f},     {"COMMANDER", 1.0f, 1.0f},     {"PISTOL_ROUNDS", 3.99f, 3.0f},
+      // FRIENDLY_FIRE starts out off, so the row that switches it on comes first. The 0 read back for
+      // 0.5 then has to come from the value that was set.
+      {"NUM_CLIPS", 2.7f, 2.0f},          {"NUM_CLIPS", -1.5f, -1.0f},   {"FRIENDLY_FIRE", -2.0f, 1.0f},
+      {"FRIENDLY_FIRE", 0.5f, 0.0f},      {"COMMANDER", 1.0f, 1.0f},     {"PISTOL_ROUNDS", 3.99f, 3.0f},
       {"HUNTER", 0.0f, 0.0f},             {"ACCURACY", 0.25f, 0.25f},
   };
   for (const row& r : rows) {
@@ -267,6 +269,9 @@
   // The limit lies beyond the distance of 5, so being too far away cannot be the reason for the
   // refusal below.
   t.max_range = 20.0f;
+  // The same grenade is accepted while one is left, so only the count can cause the refusal.
+  t.set_count(1);
+  EXPECT_GT(weapon_record(&t).score(5.0f, g), 0.0f) << "one grenade left";
   t.set_count(0);
   EXPECT_EQ(weapon_record(&t).score(5.0f, g), -1.0f) << "no grenades left";
   weapon_record gone;
@@ -300,10 +305,17 @@
 // come from the rifle in the right hand. The wanted weapon must stay empty as well, or a later
 // think could draw into a hand that is in use.
 TEST_F(CommandoGoal, a_two_handed_gun_keeps_the_left_hand_free) {
-  draw(rifle());
-  pistol("BIP01 L HAND");
-  commando_goal& g = commando();
-  g.activate();
+  gun* right = rifle();
+  draw(right);
+  gun* left = pistol("BIP01 L HAND");
+  commando_goal& g = commando();
+  g.activate();
+  // The rifle is in the hand, and the left pistol is listed and usable at this distance. Without
+  // these checks a missing or unusable pistol would be refused just the same.
+  ASSERT_EQ(g.held[0].get_item(), right);
+  ASSERT_EQ(g.list(1, weapon_record::GUN).size(), 1u);
+  EXPECT_EQ(g.list(1, weapon_record::GUN)[0].get_item(), left);
+  EXPECT_GT(g.list(1, weapon_record::GUN)[0].score(10.0f, g), 0.0f) << "usable at 10 metres";
   EXPECT_FALSE(g.choose_weapon(1, 10.0f, weapon_record::GUN));
   EXPECT_EQ(g.wanted_weapon[1].get_item(), nullptr);
 }
@@ -369,21 +381,37 @@
 
 // At 20 metres the pistol is beyond its limit of 15. The remaining hold time does not save it: the
 // holster action starts, and both the held and the wanted record are cleared in the same think,
-// before the animation is over.
+// before the animation is over. At 5 metres the same setup leaves the pistol in the hand, which
+// shows that the distance is what puts it away.
 TEST_F(CommandoGoal, a_weapon_out_of_its_band_is_put_away) {
-  clips({"HOLSTER"});
-  gun* p = pistol();
-  draw(p);
-  commando_goal& g = commando();
-  g.activate();
-  g.wanted_weapon[0] = g.held[0];
-  g.weapon_hold_timer[0] = 5.0f;
-  think_at(g, 20.0f);
-  auto* h = listed_action<holster_weapon_action>(g);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->item.get(), p);
-  EXPECT_EQ(g.held[0].get_item(), nullptr);
-  EXPECT_EQ(g.wanted_weapon[0].get_item(), nullptr);
+  struct row {
+    float distance;
+    bool put_away;
+  };
+  int n = 0;
+  for (const row r : {row{5.0f, false}, row{20.0f, true}}) {
+    // A fresh body for each distance: a burst started at 5 metres must not reach into the next row.
+    make_body(("SOLDIER" + std::to_string(++n)).c_str());
+    clips({"HOLSTER"});
+    gun* p = pistol();
+    draw(p);
+    commando_goal& g = commando();
+    g.activate();
+    g.wanted_weapon[0] = g.held[0];
+    g.weapon_hold_timer[0] = 5.0f;
+    think_at(g, r.distance);
+    auto* h = listed_action<holster_weapon_action>(g);
+    if (r.put_away) {
+      ASSERT_NE(h, nullptr) << r.distance;
+      EXPECT_EQ(h->item.get(), p);
+      EXPECT_EQ(g.held[0].get_item(), nullptr);
+      EXPECT_EQ(g.wanted_weapon[0].get_item(), nullptr);
+    } else {
+      EXPECT_EQ(h, nullptr) << r.distance;
+      EXPECT_EQ(g.held[0].get_item(), p) << "kept within its range";
+    }
+    g.deactivate();
+  }
 }
 
 // Deactivation starts a countdown of 5 seconds that runs inside compute_priority, which is called
@@ -417,17 +445,27 @@
   EXPECT_FALSE(g.holstering);
 }
 
+// Two runs that differ in the combat flag alone. The one without it has to holster the gun, so the
+// empty action list of the other one cannot come from anything else in the setup.
 TEST_F(CommandoGoal, in_combat_the_weapons_stay_out) {
-  gun* p = pistol();
-  draw(p);
-  commando_goal& g = commando();
-  g.activate();
-  g.deactivate();
-  // Set after deactivate, because deactivation clears this flag. The 60 steps below make 6
-  // seconds, longer than the holster delay, so the flag is what keeps the gun out.
-  ai().flags |= slugger2_goal::IN_COMBAT;
-  for (int i = 0; i < 60; ++i) g.compute_priority(0.1f);
-  EXPECT_TRUE(g.actions.empty());
+  int n = 0;
+  for (const bool in_combat : {true, false}) {
+    make_body(("SOLDIER" + std::to_string(++n)).c_str());
+    clips({"HOLSTER"});
+    gun* p = pistol();
+    draw(p);
+    commando_goal& g = commando();
+    ai().current_goal = &g;
+    g.activate();
+    g.deactivate();
+    // Set after deactivate, because deactivation clears this flag.
+    if (in_combat) ai().flags |= slugger2_goal::IN_COMBAT;
+    // The 60 steps make 6 seconds, longer than the holster delay. The loop ends early once an
+    // action is listed, so the checks see the goal as the holster starts.
+    for (int i = 0; i < 60 && g.actions.empty(); ++i) g.compute_priority(0.1f);
+    EXPECT_EQ(g.actions.empty(), in_combat) << in_combat;
+    EXPECT_EQ(listed_action<holster_weapon_action>(g) != nullptr, !in_combat) << in_combat;
+  }
 }
 
 // Melee mode needs a soldier without a gun. One with a club also needs the target to be near its
@@ -554,9 +592,11 @@
     const char* keys;
   };
   const row rows[] = {
-      {"slugger2:", "reload_time quickly"},
-      {"commando:", "clips many"},
-      {"user_commando:", "hunter aim_speed fast"},
+      // Each block is closed. One that runs into the end of its file is fatal too, and that report
+      // could hide a reader that accepts the word.
+      {"slugger2:", "reload_time quickly chunkend"},
+      {"commando:", "clips many chunkend"},
+      {"user_commando:", "hunter aim_speed fast chunkend"},
   };
   for (const row& r : rows) {
     const std::string report = testing_support::fatal_text([&] { goal<ai_goal>(r.label, r.keys); });
@@ -679,6 +719,9 @@
   EXPECT_NE(ai().flags & ai_component::ENGAGED, 0u);
   ai().clear_engaged();
   g.hunter = false;
+  // Raised again in case the first think used it up: without a newly acquired threat even a hunter
+  // might stay unmarked.
+  ai().flags |= ai_component::THREAT_ACQUIRED;
   g.think(0.0f);
   EXPECT_EQ(ai().flags & ai_component::ENGAGED, 0u) << "a non-hunter is left as it was";
 }
